The default of a registry reference cannot be a registry reference itself. In "@[path,@[other path,text]]" the first "]" ends the outer reference, so the inner one comes out as literal text when the first value is absent, and a stray "]" follows the value when it is present. Installers often need to look in a second place before settling for fixed text. Let a default hold complete references, to any depth, and read them only when the default is needed. A malformed reference inside a default should throw even when the first value exists. Texts with too few closing brackets should expand as they do today.

The registry pass finds "@[" and then takes the first "]" behind it as the end of the reference. The comment in that loop says so openly: neither the path nor the default can contain a "]". For a path this is a small restriction, but for a default it rules out the most useful fallback, which is a second registry location.

Take "@[HKEY_CURRENT_USER\App\Path,@[HKEY_LOCAL_MACHINE\SOFTWARE\App\Path,C:\App]]" on a machine where neither value exists. The present loop cuts the reference at the first "]", so the default is "@[HKEY_LOCAL_MACHINE\SOFTWARE\App\Path,C:\App". That text is returned as written, pos moves behind it, and the second "]" remains. The result is the inner reference, spelled out and never read.

The other case is no better. If the user's value exists and holds "D:\App", the same text becomes "D:\App]", because the outer "]" was never part of the reference. Callers use ExpandVariables for things like the log file name and attributes of the document, so either result is likely to end up as a wrong path without any error pointing to the cause.

The cause has two halves. The search for the end knows nothing of nesting, and the default is returned without being looked at again. Both have to change together. Finding the right bracket alone would still return the inner reference as text, and expanding the default alone would work on a text that has lost its closing bracket.

I could leave pos at the start of an inserted default, so that the loop would meet the inner reference by itself. That would give up the rule that the search continues behind each inserted value, and that rule is what keeps a value containing "@[" from looping. It is cleaner to expand the default completely before it is inserted. The loop then still moves past the finished text, and strings read from the registry stay literal.

For the end of a reference I add FindReferenceEnd. It looks for the first comma or "]" from the start of the path. If "]" comes first, the reference has no default and ends there, exactly as now. Behind the comma it steps over each complete inner reference by calling itself, and the next "]" that is left ends the outer one. The rule that the default starts at the first comma matches the Split call with its limit of 2, so finding the end and taking the reference apart agree on where the default begins. An "@[" in a path remains plain text.

Texts with too few closing brackets need care, because they have a meaning today. "@[HKEY_CURRENT_USER\App\Path,@[x]" has one "]" for two openings, and with the value absent it currently gives "@[x". Under the new search the inner reference would claim that bracket and the outer one would be unclosed. NextReference therefore falls back to the first "]" when the nested search finds no end. The default is then "@[x", which holds no "]" and stays literal, so the result is still "@[x".

The other special cases move into NextReference as they are. An "@[" with no "]" behind it leaves the rest of the text unchanged, and "@[]" is skipped because it is not a reference. Inside a default "@[]" is stepped over as a nested pair, so an absent value with the default "@[]" gives "@[]", the same text that the present code arrives at.

One consequence of balancing should be stated. If a default contains a complete inner reference and the outer one is not closed right after it, a "]" further along in the text now ends the outer reference. Today the first "]" would have ended it. I accept this, since such a text reads as a nested reference under any sensible rule. A bare "]" in a default, outside an inner reference, still ends the reference, so ordinary defaults behave as before.

The inner references should be read only when the default is needed. When the first value exists, what the second location holds is irrelevant, and a problem there, such as a value of an unsupported type, must not stop the expansion. That is why ReadRegistryReference calls ExpandRegistryReferences only behind the existence test, at the point where it now returns the second part of the split.

Laziness has a drawback for plain mistakes, though. A misspelt root in a fallback would throw only on a machine where the first value is missing, which is probably not the author's own. I therefore separate taking a reference apart from reading it. ParseRegistryReference checks the form of the default's references through CheckRegistryReferences before any value is looked up, so the mistake shows wherever the text is expanded. A default without a complete reference has nothing to check, so this adds no exception to texts whose defaults hold none.

The split also gives the parts a home in a small struct. Structured bindings in ReadRegistryReference keep the names root, view, key and value, so the type switch needs no rewriting. The language version should allow them, because the string header already uses inline constexpr variables, which also need C++17. An inner reference is parsed again when it is expanded, but these texts are short and the repeated work is small.

The errors for an invalid path or WOW option quote the whole text as the pass received it, and this should hold for nested references too, because a fragment of a default would be hard to find in a document. ExpandRegistryReferences therefore takes the part to expand and the text to quote as two parameters. At the top level they are the same string, so ExpandVariables keeps the result of the first two passes in a local and passes it twice. The order of the three passes does not change, and ExpandVariables keeps its signature.

A test should cover the two-location example with neither value present, which must give "C:\App", and with the first value present, which must give "D:\App" without a trailing bracket. It should also cover a second value that exists while the first does not, three levels of nesting, and text on both sides of an inner reference in a default. A malformed inner reference should throw even though the outer value exists, with the whole text in the message where the message quotes it. Finally, "@[x" from the example with one bracket and the unchanged "@[]" should be pinned down, so that the compatible cases stay compatible.

@@ -3,7 +3,9 @@
  * so a registry reference may itself be built from environment and # variables. The # pass and the
  * registry pass both edit a working copy from left to right and continue behind each inserted
  * value, which keeps a value that contains its own marker from looping. An unknown # name or a
- * malformed reference ends the whole expansion with an exception.
+ * malformed reference ends the whole expansion with an exception. The default of a registry
+ * reference may hold further references: their form is always checked, but they are read only when
+ * the default is needed.
  */
 #include "base/variables.h"
 
@@ -61,9 +63,54 @@
   return out;
 }
 
-// One "@[root[:WOW option]\\key\\value[,default]]" reference; text is the
+// The parts of one "@[root[:WOW option]\\key\\value[,default]]" reference.
+struct RegistryReference {
+  Tamlib::RootKey root;
+  uint32_t view;
+  std::wstring key;
+  std::wstring value;
+  bool has_default;
+  std::wstring default_text;  // its own references not yet expanded
+};
+
+// The "]" that ends the reference whose path starts at begin, or npos. References nest only in the
+// default, which starts behind the first comma; an "@[" in the path is plain text.
+size_t FindReferenceEnd(const std::wstring& text, size_t begin) {
+  size_t pos = text.find_first_of(L",]", begin);
+  if (pos == std::wstring::npos || text[pos] == L']') return pos;
+  ++pos;
+  while ((pos = text.find_first_of(L"@]", pos)) != std::wstring::npos) {
+    if (text[pos] == L']') return pos;
+    if (text.compare(pos, 2, L"@[") == 0) {
+      pos = FindReferenceEnd(text, pos + 2);
+      if (pos == std::wstring::npos) return pos;
+    }
+    ++pos;  // behind the nested reference or the lone "@"
+  }
+  return pos;
+}
+
+// Moves pos to the next "@[" that starts a reference and close to the "]" that ends it; false when
+// no reference is left.
+bool NextReference(const std::wstring& text, size_t& pos, size_t& close) {
+  while ((pos = text.find(L"@[", pos)) != std::wstring::npos) {
+    close = FindReferenceEnd(text, pos + 2);
+    // With too few "]" for the nesting, the first one ends the reference and an "@[" in its
+    // default is plain text.
+    if (close == std::wstring::npos) close = text.find(L']', pos + 2);
+    // An unclosed "@[" leaves the rest of the text unchanged.
+    if (close == std::wstring::npos) return false;
+    if (close != pos + 2) return true;
+    pos = close + 1;  // "@[]" is not a reference
+  }
+  return false;
+}
+
+void CheckRegistryReferences(const std::wstring& part, const std::wstring& text);
+
+// Takes a reference apart and checks its form, that of its default included; text is the
 // whole text as this pass received it, quoted by the errors.
-std::wstring ReadRegistryReference(const std::wstring& reference, const std::wstring& text) {
+RegistryReference ParseRegistryReference(const std::wstring& reference, const std::wstring& text) {
   auto parts = Tamlib::Split(reference, L",", 2);
   const std::wstring& path = parts[0];
   bool has_default = parts.size() == 2;
@@ -97,9 +144,28 @@
     key = Tamlib::Join(std::vector<std::wstring>(pieces.begin() + 1, pieces.end() - 1), L"\\");
   }
 
+  // Checked even if the value exists, so a mistake does not wait for a machine without the value.
+  if (has_default) CheckRegistryReferences(parts[1], text);
+  return {root, view, key, value, has_default, has_default ? parts[1] : std::wstring()};
+}
+
+// Throws for a malformed reference in part, a default within text.
+void CheckRegistryReferences(const std::wstring& part, const std::wstring& text) {
+  size_t pos = 0, close = 0;
+  while (NextReference(part, pos, close)) {
+    ParseRegistryReference(part.substr(pos + 2, close - pos - 2), text);
+    pos = close + 1;
+  }
+}
+
+std::wstring ExpandRegistryReferences(const std::wstring& part, const std::wstring& text);
+
+std::wstring ReadRegistryReference(const std::wstring& reference, const std::wstring& text) {
+  const auto [root, view, key, value, has_default, default_text] = ParseRegistryReference(reference, text);
   // The default covers absence only; a value that exists with an unsupported type still throws
-  // below. The default is returned as written, after the earlier passes have expanded it.
-  if (has_default && !Tamlib::KeyOrValueExists(root, key, value, view)) return parts[1];
+  // below. Apart from its references the default is returned as the earlier passes left it.
+  if (has_default && !Tamlib::KeyOrValueExists(root, key, value, view))
+    return ExpandRegistryReferences(default_text, text);
   uint32_t type = Tamlib::GetValueType(root, key, value, view);
   switch (type) {
     case Tamlib::RegSz: return Tamlib::ReadStringValue(root, key, value, view);
@@ -110,18 +176,11 @@
   }
 }
 
-std::wstring ExpandRegistryReferences(const std::wstring& text) {
-  std::wstring out = text;
-  size_t pos = 0;
-  while ((pos = out.find(L"@[", pos)) != std::wstring::npos) {
-    size_t close = out.find(L']', pos + 2);
-    // An unclosed "@[" leaves the rest of the text unchanged. The first "]" ends a reference, so
-    // neither its path nor its default can contain one.
-    if (close == std::wstring::npos) break;
-    if (close == pos + 2) {  // "@[]" is not a reference
-      pos = close + 1;
-      continue;
-    }
+// Expands the references of part, which is the whole text or a default within it.
+std::wstring ExpandRegistryReferences(const std::wstring& part, const std::wstring& text) {
+  std::wstring out = part;
+  size_t pos = 0, close = 0;
+  while (NextReference(out, pos, close)) {
     std::wstring value = ReadRegistryReference(out.substr(pos + 2, close - pos - 2), text);
     out.replace(pos, close + 1 - pos, value);
     pos += value.size();
@@ -131,12 +190,13 @@
 
 }  // namespace
 
-// The calls run from the inside out. The order matters: a registry value holding "%TEMP%" or
+// The environment pass runs first, the registry pass last: a registry value holding "%TEMP%" or
 // "#PID" is inserted literally, since the passes for those are already over.
 std::wstring ExpandVariables(const std::wstring& text) {
   // Each pass sees the previous pass's result once; nothing inserted is expanded again
   // by the same pass.
-  return ExpandRegistryReferences(ExpandHashVariables(Tamlib::ExpandEnvironmentVariables(text)));
+  const std::wstring prepared = ExpandHashVariables(Tamlib::ExpandEnvironmentVariables(text));
+  return ExpandRegistryReferences(prepared, prepared);
 }
 
 }  // namespace Brantlow
